The end-to-end suites read the test helper's exit code as the started program's result, but some failures look like ordinary results. Under Wine, a program that dies of an access violation appears to exit with 5. A failed wait for the program goes unnoticed, and an environment value too long for the helper's buffer is treated as read.

Failures like these should end in a documented exit code of the helper's own, with a message on stderr that gives the full status or the system error. Ordinary exit codes, including small negative ones, must come through as they do today.

The helper exists so that a suite can start a Windows program and judge it by its exit code. The header comment promises the program's own code, or 90 and up for the helper's troubles. RunChild breaks that promise in three ways: in how it reads its two environment variables, in how it waits, and in how it passes on the final status. In each case a failure can reach the suite as if it were something the tested program had returned.

The most misleading case is a crash. A program that dies of an unhandled access violation has the exit code 0xC0000005. RunChild casts that value to int and returns it, but under Wine the calling shell receives a Unix exit status, which holds a single byte. The suite therefore sees 5, which a command-line tool could well return on purpose. A stack overflow, 0xC00000FD, becomes 253 in the same way. With the new lines both end as 94, and stderr shows the full status, for example 0xC0000005.

I need a test that catches these statuses without touching deliberate exit codes. Treating everything above 255 as a crash would be simpler, but a program that returns -1 has the code 0xFFFFFFFF, and today that arrives as 255. A suite may rely on that, so small negative values have to pass. I therefore take the range from 0x80000000 up to, but not including, 0xF0000000. It covers the error statuses starting with 0xC, an unhandled breakpoint at 0x80000003, and the 0xE06D7363 that an uncaught Visual C++ exception leaves behind. A program that returns an HRESULT failure such as 0x80070005 also falls into the range. That is acceptable, because its low byte alone would mislead just as much, and the message says only that the program ended with that status.

The wait has a different flaw: the result of WaitForSingleObject is ignored. If the wait fails while the program is still running, GetExitCodeProcess succeeds and delivers STILL_ACTIVE, which is 259 and reaches the suite as 3. The initial value 91 looks intended for some such trouble, but it can never be returned, because a successful call overwrites it and a failed one sets 92. I give 91 that meaning now and keep 92 for an unreadable exit code. Both go through Fail for the message, since 92 is silent today. Assigning to code in each branch, instead of returning early, means that the two CloseHandle calls still run on every one of these paths.

The environment reads check only for zero. When a value does not fit, GetEnvironmentVariableA returns the size it would need, which is not zero, and leaves the buffer contents undefined. A WINHELPER_CMDLINE of 40000 characters against the 32768-byte buffer therefore counts as success, and the program may run with a command line that nobody asked for. A Linux host can hand over a value of that length, and a suite that probes long command lines is a likely place for it. The new check accepts a length only if it is above zero and below the buffer size. It also sets ERROR_INSUFFICIENT_BUFFER, so that Fail prints error 122 and not a leftover value.

I prefer rejecting such a value to enlarging the buffers. CreateProcess limits a command line to 32767 characters anyway, so a larger buffer would mostly move the failure elsewhere. An unset or empty variable still fails as it does now, because the length is zero in both cases.

The header comment has to name the individual codes, since 94 is new and 91 becomes reachable. A test should pin down that a program exiting with 0, 5 or -1 gives the same result as before, and that one dying of an access violation gives 94 with 0xC0000005 on stderr. It should also check that a command line of 40000 characters gives 90 without starting the program. A failing wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -8,14 +8,31 @@
 // The command line reaches the started program exactly as given (no C
 // runtime quoting in between); its first word is only a name, the program
 // started is WINHELPER_PROGRAM. Standard handles are passed on. The exit
-// code is the started program's, or 90 and up for the helper's own
-// troubles.
+// code is the started program's, or the helper's own: 90 for a failed
+// setup step, 91 if waiting for the program fails, 92 if its exit code
+// cannot be read, 93 for wrong usage, 94 if the program ends with an
+// exception status (0xC0000005 and the like), which is then printed in
+// full, because Wine would pass on just its low byte.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reads a variable whole. For a value that does not fit, the system call
+// returns the size needed and leaves the buffer undefined.
+bool ReadVariable(const char* name, char* buffer, DWORD size) {
+  DWORD length = GetEnvironmentVariableA(name, buffer, size);
+  if (length >= size) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return length != 0 && length < size;
+}
+
+// Whether an exit code is the status of an unhandled exception. Small
+// negative numbers, from 0xF0000000 up, are a program's own exit codes.
+bool IsExceptionStatus(DWORD code) {
+  return code >= 0x80000000u && code < 0xF0000000u;
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "winhelper: %s failed, error %lu\n", what,
@@ -26,10 +43,9 @@
 int RunChild() {
   static char program[32768];
   static char commandLine[32768];
-  if (!GetEnvironmentVariableA("WINHELPER_PROGRAM", program, sizeof program))
+  if (!ReadVariable("WINHELPER_PROGRAM", program, sizeof program))
     return Fail("WINHELPER_PROGRAM");
-  if (!GetEnvironmentVariableA("WINHELPER_CMDLINE", commandLine,
-                               sizeof commandLine))
+  if (!ReadVariable("WINHELPER_CMDLINE", commandLine, sizeof commandLine))
     return Fail("WINHELPER_CMDLINE");
   STARTUPINFOA si;
   std::memset(&si, 0, sizeof si);
@@ -38,9 +54,18 @@
   if (!CreateProcessA(program, commandLine, nullptr, nullptr, TRUE, 0,
                       nullptr, nullptr, &si, &pi))
     return Fail("CreateProcess");
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 91;
-  if (!GetExitCodeProcess(pi.hProcess, &code)) code = 92;
+  DWORD code = 0;
+  if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    Fail("WaitForSingleObject");
+    code = 91;
+  } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+    Fail("GetExitCodeProcess");
+    code = 92;
+  } else if (IsExceptionStatus(code)) {
+    std::fprintf(stderr, "winhelper: program ended with status 0x%08lX\n",
+                 code);
+    code = 94;
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return static_cast<int>(code);
